The tests for the game screen's picture only look at it as player 0. The free-slot signs are checked only while player 0 is in turn, the research bar is read only for him, and only his message log is scrolled. Code that always counted for player 0 would pass, although several humans can share the screen in turn. We want the signs, the research bars and the log scroll checked for a second human too, including that one player's log stands still while the other's moves. The existing checks must stay as strict as they are.

The functions under test all depend on a player in some way. FreeSlotSigns is declared as counting for the player in turn, while ResearchBarPercent and AdvanceMessageLog take the player as an argument. The present tests use only one value for that player. The comment on the table's owner column says that player 0 is in turn, the bar check calls ResearchBarPercent(0, field), and the final scroll loop calls AdvanceMessageLog(0).

That leaves a real hole. If FreeSlotSigns compared the owner with the constant 0, the five present planet rows would still pass. The row for another player's planet has owner 1 and wants 0 signs, and such a wrong version gives exactly 0. The station checks have the same weakness: bare wants 1, built wants 0 and foreign wants 0, and all three are player 0's view.

I take one new planet row as an example: a large planet of player 1 with one building, while player 1 is in turn. A large planet has four slots, so the right answer is 3. A version fixed to player 0 would return 0 and fail. The mirrored row, player 0's small empty planet while player 1 is in turn, wants 0, whereas the fixed version would return 2. Nothing in the present table can tell these two versions apart.

To get there I need a way to move the turn. SetupTestPlayers makes player 0 human and puts him in turn, and the others are computers. A small helper next to LogPosition sets IsHuman, gAktPlayerNr and gLastHumanNr for a given player. I set all three because the wanted situation is a second person sitting at the screen, not a computer player moving while the last human watches. FreeSlotSigns probably needs only gAktPlayerNr, but a consistent state is a better fixture than a half-changed one.

The helper could go into the shared fixture, but nothing outside these tests needs it yet, and the fixture's header would then have to grow for a single user. Keeping it in the anonymous namespace is the smaller step. Writing the three assignments out wherever the turn changes would be worse, because one of them is easily forgotten.

For the planets I extend the existing table instead of writing a second test. The loop already rebuilds the map and the players for every row, so a new inTurn column and one call after SetupTestPlayers(2) are enough. The old rows get inTurn 0 and keep their sizes, owners, building counts and wanted results. The four new rows have player 1 in turn: his planet with one building, his full planet, player 0's planet and an unoccupied one. The comment on owner has to change as well, since player 0 is no longer always in turn.

The station test already has what I need on the map: player 0 owns a bare station and one with a module, and player 1 owns a bare one. After the present checks I hand the turn to player 1 and ask about the same three cells again. The bare station goes from 1 sign to 0, the foreign one from 0 to 1, and the built one stays at 0. Asking twice about an unchanged map shows that the turn alone decides, which a separate map would not show as clearly.

The research bar takes its player explicitly, so the likely mistakes are different: ignoring the argument, using the player in turn instead, or mixing up fields. I therefore want neighbouring values that are as far apart as possible. In each field one player is at the top level, where the bar reads 100, and the other has exactly the points of level 3, where it reads 0. The top player alternates with the field number, so player 0 leads in fields 0, 2 and 4 and player 1 in fields 1 and 3.

With that setup, ResearchBarPercent(1, 1) must be 100 and ResearchBarPercent(0, 1) must be 0, whoever is in turn. A version that read gAktPlayerNr would return 0 for the first call while player 0 is in turn, and it would return 100 for the second call once player 1 is. I run the whole grid for both turns for that reason. Points between two thresholds are not repeated here, because the arithmetic is the same for any player and this test is about whose numbers are used. It does assume that the threshold of level 4 lies above that of level 3 in every field, which a sensible parameter set has.

For the log I fill both players' logs with 35 lines. The window shows 31 lines of 12 pixels, so each log has 4 lines, or 48 pixels, to travel. Player 0's log advances 20 steps and stands at 20 while player 1's is still at 0. Then player 1 takes the turn and his log goes from 1 to 48 one pixel at a time. After that, player 0's log must still be at 20, and when he has the turn again it must continue with 21 and not jump or start over.

This matters because each TextLog carries its own FirstShown, ScrollOffset and ScrollTween, and an advance that touched the wrong one would be hard to notice on screen. The present scroll test fills a single log, so it has no second position to compare with. I check every step in the two long runs, as a jump of two pixels that later evened out would otherwise slip through. At the end I also check that player 1's log has not moved from 48.

The opening comment lists what the tests cover, so it should mention the second human, and it should name the signs, the bars and the scroll only, because the check on a long word has no player in it. No existing expectation is loosened. What remains is to run the suite: if FreeSlotSigns determines the player in turn from something other than gAktPlayerNr, the new planet and station checks will show it at once, and the helper is then the one place to adjust.

@@ -1,5 +1,6 @@
 // What the game screen's picture counts and how its message log moves: the free-slot signs, the
-// research bars, a long word in the log, and the log's smooth scroll to its newest lines.
+// research bars, a long word in the log, and the log's smooth scroll to its newest lines. The
+// signs, the bars and the scroll are also checked for a second human at the same screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,37 @@
 // The log window's position in pixels from its top line.
 int LogPosition(const TextLog& log) { return log.FirstShown * MESSAGE_LINE_PIXELS + log.ScrollOffset; }
 
+// Puts a player in turn as the human at the screen; after SetupTestPlayers that is player 0.
+void GiveTurnToHuman(int player) {
+  gPlayer[player].IsHuman = 1;
+  gAktPlayerNr = player;
+  gLastHumanNr = player;
+}
+
 TEST(GameScreenDraw, FreeSlotSignsCountTheEmptyUsableSlots) {
   struct Case {
     const char* what;
     int size;       // large planets have four slots, small ones two
-    int owner;      // player 0 is in turn
+    int owner;      // -1 for an unoccupied planet
+    int inTurn;     // the player whose turn it is
     int buildings;  // slots filled from the first
     int want;
   };
   const Case cases[] = {
-      {"two slots, one building", SIZE_SMALL, 0, 1, 1}, {"two slots, both built", SIZE_SMALL, 0, 2, 0},
-      {"four slots, none built", SIZE_LARGE, 0, 0, 4},  {"another player's planet", SIZE_SMALL, 1, 0, 0},
-      {"an unoccupied planet", SIZE_SMALL, -1, 0, 0},
+      {"two slots, one building", SIZE_SMALL, 0, 0, 1, 1},
+      {"two slots, both built", SIZE_SMALL, 0, 0, 2, 0},
+      {"four slots, none built", SIZE_LARGE, 0, 0, 0, 4},
+      {"another player's planet", SIZE_SMALL, 1, 0, 0, 0},
+      {"an unoccupied planet", SIZE_SMALL, -1, 0, 0, 0},
+      {"player 1 in turn, his planet with one building", SIZE_LARGE, 1, 1, 1, 3},
+      {"player 1 in turn, his planet full", SIZE_SMALL, 1, 1, 2, 0},
+      {"player 1 in turn, player 0's planet", SIZE_SMALL, 0, 1, 0, 0},
+      {"player 1 in turn, an unoccupied planet", SIZE_SMALL, -1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     MakeTestMap(8, 8);
     SetupTestPlayers(2);
+    GiveTurnToHuman(c.inTurn);
     int16_t cell = CellAt(3, 3);
     int16_t planet = PutPlanet(cell, PLANET_DESERT, c.size, c.owner, 300);
     ASSERT_GE(planet, 0) << c.what;
@@ -50,6 +66,11 @@
   EXPECT_EQ(FreeSlotSigns(built), 0);
   EXPECT_EQ(FreeSlotSigns(foreign), 0);
   EXPECT_EQ(FreeSlotSigns(CellAt(5, 5)), 0);  // nothing there
+  // The same stations once player 1 is in turn: the sign is at his own one now.
+  GiveTurnToHuman(1);
+  EXPECT_EQ(FreeSlotSigns(bare), 0);
+  EXPECT_EQ(FreeSlotSigns(built), 0);
+  EXPECT_EQ(FreeSlotSigns(foreign), 1);
 }
 
 TEST(GameScreenDraw, ResearchBarIsFullAtTheTopLevel) {
@@ -73,6 +94,30 @@
     gPlayer[0].ResLevel[field] = uint8_t(c.level);
     gPlayer[0].ResPoints[field] = c.points;
     EXPECT_EQ(ResearchBarPercent(0, field), c.want) << "level " << c.level << ", points " << c.points;
+  }
+}
+
+// In each field one player is at the top level and the other at the very start of level 3; the
+// bar follows the player and the field asked for, whoever is in turn.
+TEST(GameScreenDraw, ResearchBarBelongsToThePlayerAskedFor) {
+  MakeTestMap(8, 8);
+  SetupTestPlayers(2);
+  const int top = RESEARCH_LEVELS - 1;
+  for (int field = 0; field < RESEARCH_FIELDS; field++) {
+    for (int p = 0; p < 2; p++) {
+      int level = p == field % 2 ? top : 3;
+      gPlayer[p].ResLevel[field] = uint8_t(level);
+      gPlayer[p].ResPoints[field] = gParam.reslvl[field][level];
+    }
+  }
+  for (int inTurn = 0; inTurn < 2; inTurn++) {
+    GiveTurnToHuman(inTurn);
+    for (int field = 0; field < RESEARCH_FIELDS; field++) {
+      for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(ResearchBarPercent(p, field), p == field % 2 ? 100 : 0)
+            << "player " << p << ", field " << field << ", in turn " << inTurn;
+      }
+    }
   }
 }
 
@@ -116,4 +161,33 @@
   EXPECT_EQ(LogPosition(log), target);
 }
 
+// Two humans' logs keep their own places: while one scrolls the other stands still, and it goes
+// on from there when its player is in turn again.
+TEST(GameScreenDraw, TheOtherPlayersLogWaitsWhereItStands) {
+  MakeTestMap(8, 8);
+  SetupTestPlayers(2);
+  for (int p = 0; p < 2; p++) {
+    ResetMessageLog(&gPlayer[p].MessageLog, PLAYER_LOG_VISIBLE_LINES, PLAYER_LOG_WIDTH);
+    for (int i = 0; i < 35; i++) AddMessage(&gPlayer[p].MessageLog, "line");
+  }
+  const TextLog& first = gPlayer[0].MessageLog;
+  const TextLog& second = gPlayer[1].MessageLog;
+  const int target = (35 - PLAYER_LOG_VISIBLE_LINES) * MESSAGE_LINE_PIXELS;
+  for (int step = 0; step < 20; step++) AdvanceMessageLog(0);
+  EXPECT_EQ(LogPosition(first), 20);
+  EXPECT_EQ(LogPosition(second), 0);
+  GiveTurnToHuman(1);
+  for (int position = 1; position <= target; position++) {
+    AdvanceMessageLog(1);
+    ASSERT_EQ(LogPosition(second), position);
+  }
+  EXPECT_EQ(LogPosition(first), 20);
+  GiveTurnToHuman(0);
+  for (int position = 21; position <= target; position++) {
+    AdvanceMessageLog(0);
+    ASSERT_EQ(LogPosition(first), position);
+  }
+  EXPECT_EQ(LogPosition(second), target);
+}
+
 }  // namespace
